When the program shuts down on a signal, nothing tells us whether it was SIGTERM, SIGINT or SIGHUP. We also cannot tell whether `reclaim` really took a signal back from another handler, such as the database client library's. And if the pipe cannot be created, the watcher silently does nothing.

Please make these three situations diagnosable. A failed pipe should produce a warning with the system's reason by default. The other two are normal events, so they should stay quiet unless debug output is enabled for the logging category `runtime.termination`. Signal handling itself must not change.

The watcher works without leaving any trace. `onTerminationSignal` ignores its parameter and writes a byte with the fixed value 1, so the signal's identity is lost inside the handler. By the time `readRequests` runs, it can only set `requested` and call `onRequest_`. An exit caused by Ctrl+C, by a `kill` and by a closing session therefore all look the same from the event loop, although they point to quite different causes when somebody investigates an unexpected shutdown.

There are two more silent spots. When `pipe2` fails, the constructor returns, and the only explanation is a source comment saying that the signals keep their current handling. In `reclaim`, `sigaction` is called with `nullptr` as its third argument, so the action being replaced is discarded. That action is exactly what I want to know about: the database client library installs handlers for SIGINT and SIGTERM at the first attach, and `reclaim` only has a purpose if it runs after that.

To identify the signal, I let the handler write the signal number as the byte. Logging directly from the handler is not an option, because Qt's logging allocates memory and takes locks, which is unsafe in a signal handler. A file-scope variable holding the last signal would also be possible, but a second signal would overwrite the first before the event loop reads it. The pipe already carries one byte per handler call and keeps them apart, so using its value costs nothing. The watched numbers, 15, 2 and 1 on Linux, all fit in a `char`.

Take a single Ctrl+C. Today the byte 1 arrives, `requested` becomes true and `onRequest_` runs, with no record of SIGINT. With the new code the byte is 2, `received` becomes {0, 1, 0} in the order of `watchedSignals`, and the debug line reads "Termination requested by SIGINT (1 received)". `onRequest_` then runs as before.

Now take SIGTERM and SIGINT, both queued before the event loop gets its turn. Today the buffer holds two bytes of value 1. In future it holds 15 and 2, which gives one debug line for each signal and still a single call to `onRequest_`. I count per signal instead of logging per byte, because a pipe can hold thousands of bytes and a flood of signals should not become a flood of messages. The price is that the lines follow the order of `watchedSignals` and not the order of arrival, which I find acceptable. `requested` still depends only on `read` returning something, never on the byte values, so the decision to call `onRequest_` does not rest on the diagnostics.

A full pipe needs a second look. The present comment says that nothing is lost when the write is dropped. That remains true for the request, but a dropped byte now also means a signal missing from the count, so the comment has to say so. The handler must also keep saving and restoring `errno` around the write, and that part stays as it is.

In `reclaim` I pass a local `replaced` structure and compare it with our own handler. The comparison has to look at `SA_SIGINFO` first, because an action with that flag stores its function in `sa_sigaction` and `sa_handler` is then not the member to read. I also test that `sigaction` returned 0, since otherwise `replaced` would still be zeroed and would look like a foreign action. After the library's first attach I expect a line for SIGTERM and one for SIGINT, but none for SIGHUP. A second `reclaim` straight afterwards finds our own handler everywhere and logs nothing.

The severity matters as much as the text. A failed pipe means the orderly exit on signals is not available, so it deserves a warning that appears by default. If the process has run out of descriptors, for example, the message ends with the system's text for `EMFILE`. I copy `errno` into a local before logging, because setting up the logging category could overwrite it. The constructor still returns at the same point.

The other messages describe normal operation, so they are debug messages in a category whose default threshold is `QtInfoMsg`. There is a practical reason besides noise: in a shell pipeline, Ctrl+C may also kill the process reading our stderr, and writing to that closed pipe during shutdown could raise SIGPIPE and cut the orderly exit short. With the default threshold, an ordinary termination writes nothing new. Somebody who is investigating can enable `runtime.termination` through Qt's logging rules.

A test should enable the category, raise each watched signal, and check that the message names that signal and that the callback runs once. Another should install a foreign handler for SIGINT, call `reclaim`, and expect exactly one line, which names SIGINT. A third could lower the descriptor limit so that `pipe2` fails and expect the warning. The callers of `reclaim` in the program and its tests need no change, because its signature and its effect on the handlers stay the same.

@@ -6,11 +6,14 @@
  */
 #include "TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +26,16 @@
 int readEnd = -1;
 std::array<struct sigaction, watchedSignals.size()> previousActions{};
 
-extern "C" void onTerminationSignal(int)
+extern "C" void onTerminationSignal(int signal)
 {
     // write can change errno, and the interrupted code must find it as it was.
     const int savedErrno = errno;
     const int fd = writeEnd;
     if (fd >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a request: nothing is lost by dropping this one.
+        // The byte is the signal's number, so that readRequests can log which one came.
+        const char byte = static_cast<char>(signal);
+        // A full pipe already holds a request: dropping this one only leaves it out of the
+        // logged count.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
@@ -46,14 +51,43 @@
     return action;
 }
 
+// Debug messages are off by default: they describe normal operation, and an ordinary
+// termination should write nothing.
+Q_LOGGING_CATEGORY(terminationLog, "runtime.termination", QtInfoMsg)
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+bool isOwnAction(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onTerminationSignal;
+}
+
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> onRequest, QObject* parent)
     : QObject(parent), onRequest_(std::move(onRequest))
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // without the pipe the signals keep their current handling
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Logging can change errno before the message is built.
+        const int error = errno;
+        qCWarning(terminationLog,
+                  "No pipe for termination signals, they keep their current handling: %s",
+                  std::strerror(error));
+        return;
+    }
     readEnd = fds[0];
     writeEnd = fds[1];
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
@@ -69,8 +103,11 @@
     if (!notifier_)
         return;
     const struct sigaction action = ownAction();
-    for (const int signal : watchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : watchedSignals) {
+        struct sigaction replaced {};
+        if (::sigaction(signal, &action, &replaced) == 0 && !isOwnAction(replaced))
+            qCDebug(terminationLog, "Reclaimed %s from another handler", signalName(signal));
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -93,10 +130,23 @@
 {
     char buffer[64];
     bool requested = false;
+    // How often each of watchedSignals was read, for the log only.
+    std::array<int, watchedSignals.size()> received{};
     // The read end is non-blocking, so the loop stops when the pipe is empty; several signals
     // queued together give a single call to onRequest_.
-    while (::read(readEnd, buffer, sizeof buffer) > 0)
+    ssize_t length = 0;
+    while ((length = ::read(readEnd, buffer, sizeof buffer)) > 0) {
         requested = true;
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            const char byte = static_cast<char>(watchedSignals[i]);
+            received[i] += static_cast<int>(std::count(buffer, buffer + length, byte));
+        }
+    }
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (received[i] > 0)
+            qCDebug(terminationLog, "Termination requested by %s (%d received)",
+                    signalName(watchedSignals[i]), received[i]);
+    }
     if (requested && onRequest_)
         onRequest_();
 }
